The demo command reports the generated rows only as an English sentence, so a script that needs the counts has to pick them out of prose. Add a --json option that prints the same summary as one JSON object on stdout. Without it, the output stays as it is.

After a successful fill, the command formats the register's shown address and the seven counts of `summary` into one sentence, converts it with `toLocal8Bit()` and writes it to stdout. That reads well for a person, but a script has to depend on the wording and the order of the numbers. The option table offers `force` and the options before it, and none of them selects another output form.

I add a `json` flag to the table and branch on it just before the sentence is printed. Qt already supplies `QJsonObject` and `QJsonDocument`, and they take care of quoting, so a quote or backslash in a file name cannot break the output as it could with a hand-built format string. The sentence keeps its own code path, so existing runs print what they print today. I write the bytes with `std::fputs`, as the sentence does, but without the local 8-bit conversion, because `toJson` returns UTF-8 and JSON readers expect that whatever the locale is. The compact form plus a newline gives one line per run.

Take a summary for `sample.db` with 250 contracts, 3 administrators, 24 parties, 300 local links, 200 other links, 90 files and 2 templates. Today it prints `sample.db: 250 contracts, 3 administrators, 24 parties, 300 local and 200 other party links, 90 linked files, 2 new templates`. With `--json` it prints `{"administrators":3,"contracts":250,"files":90,"localLinks":300,"otherLinks":200,"parties":24,"register":"sample.db","templates":2}`. `QJsonObject` sorts its keys, so readers should go by name, which is the point of the format.

A failed fill returns `Failure` before either form is reached, so a script never receives a JSON object for a register that was not made. The help text and the usage line come from the option table, so they pick up the flag; whether a stored manual page has to be refreshed still needs checking. A test should parse the output, compare each count with the sentence from a run with the same options, and use a file name with a non-ASCII letter to pin down the encoding.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -90,6 +92,21 @@
             return Failure;
         }
     }
+    if (args.isSet(QStringLiteral("json"))) {
+        const QJsonObject object{{QStringLiteral("register"), address.shown()},
+                                 {QStringLiteral("contracts"), summary.contracts},
+                                 {QStringLiteral("administrators"), summary.administrators},
+                                 {QStringLiteral("parties"), summary.parties},
+                                 {QStringLiteral("localLinks"), summary.localLinks},
+                                 {QStringLiteral("otherLinks"), summary.otherLinks},
+                                 {QStringLiteral("files"), summary.files},
+                                 {QStringLiteral("templates"), summary.templates}};
+        // JSON is UTF-8 whatever the locale, so it is not converted as the sentence below is.
+        QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        std::fputs(line.constData(), stdout);
+        return Success;
+    }
     std::fputs(QStringLiteral("%1: %2 contracts, %3 administrators, %4 parties, %5 local and %6 other party "
                               "links, %7 linked files, %8 new templates\n")
                    .arg(address.shown())
@@ -124,7 +141,8 @@
             Option::whole(QStringLiteral("seed"), QStringLiteral("S"), QStringLiteral("random seed"))
                 .range(0, std::numeric_limits<quint64>::max()),
             Option::date(QStringLiteral("at"), QStringLiteral("the day the dates centre on")),
-            Option::flag(QStringLiteral("force"), QStringLiteral("replace an existing file"))},
+            Option::flag(QStringLiteral("force"), QStringLiteral("replace an existing file")),
+            Option::flag(QStringLiteral("json"), QStringLiteral("print the summary as a JSON object"))},
            {}},
           demo}});
 }
